The debug text at an object shows its velocity and hit points, but not why it has stopped moving or reacting. A velocity of zero reads the same for a body at rest, a sleeping body and a static one, and a disabled body can still show a velocity it does not follow. Hit points of 0 do not tell whether the entity counts as dead, and an object that is shutting down looks like any other. Please have the text say these things where they apply, under the existing velocity and hit point switches for the body and the entity. Other objects keep today's text.

BuildText starts with the name, id and type of the object. It adds a velocity line when showVelocity is set and the object has a body, and an HP line when showHp is set and the object has an EntityStatsComponent. These lines are plain numbers. They answer what the values are, but someone who turns on a debug text usually wants to know why an object behaves as it does, most often why it stands still or ignores what happens to it.

The velocity line is the clearest case. Box2D clears the velocities of a body when it puts the body to sleep, and a static body does not take a velocity at all. A body that merely rests on the floor for a moment has a velocity of about zero too. All three can print velocity: +0.00,+0.00 (+0.00), although the remedies are quite different. A disabled body is worse, because it keeps its velocity but is not simulated. With a linear velocity of 1.5 along x it prints +1.50 and does not move.

The HP line has a similar gap. EntityStatsComponent keeps a dead flag beside hp, and the two are separate fields. A text of HP: 0 (100) leaves open whether the entity has been marked dead or is only at zero hit points. Finally, a GameObject goes through a shutdown handshake in which it can wait for its components, and during that time nothing in the text sets it apart from an object in normal use.

The information I need is already reachable from here. b2Body answers GetType, IsEnabled and IsAwake, the dead flag is a public field, and GameObject has IsShuttingDown. I prefer IsShuttingDown to comparing GetState with GameObjectState::ShuttingDown, because the activation pass of the object list can reset the state but never resets that flag. No new member is needed, so the class keeps its shape and its creation properties stay as they are.

For the output I choose a separate line per part: object, body and entity. Each line lists the conditions that hold, separated by commas, and is left out when none holds. The obvious alternative is to append words to the velocity and HP lines themselves. That would change lines with a fixed form that somebody may compare or read at a glance, and it would make the velocity line wide. Another alternative is to print every flag always, as in asleep: 0, but then each object carries several lines that say nothing, and the unusual value no longer stands out.

Joining the words is the same work for all three parts, so it goes into one helper, ConditionLine, which takes the part and a short list of conditions with their words. The part name and colon are written only when the first holding condition is met, and a comma goes before each later one. The newline follows only if something was written, so an empty result can be appended without a check at the call site. The order of the words is the order in which the conditions are given, which keeps the output predictable.

With that in place, the velocity formatting and the HP formatting each belong next to their conditions. I move them into AppendBody and AppendHitPoints in the unnamed namespace, both taking the text by reference. BuildText then decides only what is shown and in which order. The format string, the sign and the two decimals stay as they are, and so does the use of Streamed for hit points, so 100 still prints as 100 and not with trailing zeros.

A sleeping dynamic body shows the difference. Today its part of the text is velocity: +0.00,+0.00 (+0.00) and nothing more. With the new lines the same velocity line is followed by body: asleep. A static body that is also disabled gives body: static, disabled below its velocity. A dead entity with hp 0 and maxHp 100 gives HP: 0 (100) today, and HP: 0 (100) followed by entity: dead afterwards. An awake, enabled dynamic body gets exactly the velocity line it has now.

Static bodies need one piece of care. The sleep flag has no meaning for a body that never moves, and depending on how Box2D treats it, a static body could report itself as not awake. Printing static, asleep would suggest that waking the body could help, so I report asleep only for a body that is not static. I leave kinematic bodies without a word of their own, because a kinematic body does move at the velocity shown, so that number is not misleading.

The switches keep their meaning. The body line appears only under showVelocity and the entity line only under showHp, so a text that was configured without them does not gain details nobody asked for there. The shutdown line depends on no switch, because it concerns the object itself, like the name and type above it. It comes directly after the type, before anything that depends on a component. An object without a body or without stats still gets neither of those parts.

The extra lines make some texts taller and could make them wider. The node is measured and fitted to the string on each Update, as the description at the top of the file says, so a text that grows or shrinks between two updates should need no further work. That description should also mention the new lines, since it is where a reader learns what the string consists of. The direct use of b2_staticBody and the b2Body queries also justifies including the Box2D body header here instead of relying on another header for it.

A test should pin the exact strings from BuildText. It should cover an awake dynamic body with no body line, a sleeping one with body: asleep, a static one with body: static and without asleep, and a static disabled one that fixes the comma and the order. It should check that a disabled body with velocity 1.5 still prints +1.50 above body: disabled. For the stats, it should compare hp 0 with dead false and with dead true, and for the object it should check that the shutdown line stands between the type and the velocity. Each body and entity case should also be run with its switch off, where the additional line must be absent.

@@ -4,11 +4,18 @@
  * object's own: the outer one cancels the object's rotation, the inner one carries the offset in
  * that upright frame. The constructor hangs node and transforms on the object, and the destructor
  * takes them off again.
+ *
+ * Besides the values, the string names the conditions that explain an object which does not move
+ * or react: a shutdown under way, a static, disabled or sleeping body, a dead entity. A part
+ * without such a condition gets no line for it.
  */
 #include "game/debug/gameobjectdebugtext.h"
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
+#include <box2d/b2_body.h>
 #include <fmt/format.h>
 
 #include "game/components/fight/damagerouter.h"
@@ -33,6 +40,45 @@
   // give "100.000000".
   stream << value;
   return stream.str();
+}
+
+// Something that can hold for a part of the object, with the words the text has for it.
+struct Condition {
+  const char* words;
+  bool holds;
+};
+
+// One line "part: words, words" with the conditions that hold, in the given order. Empty when none
+// holds, so that the text of an ordinary object stays short.
+std::string ConditionLine(const char* part, std::initializer_list<Condition> conditions) {
+  std::string line;
+  for (const Condition& condition : conditions) {
+    if (!condition.holds) continue;
+    line += line.empty() ? std::string(part) + ": " : std::string(", ");
+    line += condition.words;
+  }
+  if (!line.empty()) line += "\n";
+  return line;
+}
+
+// The velocity and, below it, what keeps the body from moving.
+void AppendBody(const b2Body& body, std::string& text) {
+  const b2Vec2 velocity = body.GetLinearVelocity();
+  // Always signed and with two decimals, so 1.5 prints as +1.50. These are the body's own
+  // Box2D values, without conversion.
+  text += fmt::format("velocity: {: <+3.2f},{: <+3.2f} ({: <+3.2f})\n", velocity.x, velocity.y,
+                      body.GetAngularVelocity());
+  const bool isStatic = body.GetType() == b2_staticBody;
+  // The sleep flag says nothing about a static body, which never moves anyway.
+  text += ConditionLine("body", {{"static", isStatic},
+                                 {"disabled", !body.IsEnabled()},
+                                 {"asleep", !isStatic && !body.IsAwake()}});
+}
+
+// The hit points and, below them, whether the entity counts as dead: hp alone does not tell.
+void AppendHitPoints(const EntityStatsComponent& stats, std::string& text) {
+  text += "HP: " + Streamed(stats.hp) + " (" + Streamed(stats.maxHp) + ")\n";
+  text += ConditionLine("entity", {{"dead", stats.dead}});
 }
 }  // namespace
 
@@ -60,19 +106,15 @@
   const GameObject& object = *gameObject;
   std::string text = "name: " + object.GetName() + " (" + std::to_string(object.GetObjectId()) +
                      ")\ntype: " + object.GetType() + "\n";
+  // Not the state: the list's activation pass can reset that during a shutdown.
+  text += ConditionLine("object", {{"shutting down", object.IsShuttingDown()}});
   if (showVelocity) {
     const auto* physics = object.GetComponent<PhysicsBodyBaseComponent>();
-    if (physics != nullptr && physics->body != nullptr) {
-      const b2Vec2 velocity = physics->body->GetLinearVelocity();
-      // Always signed and with two decimals, so 1.5 prints as +1.50. These are the body's own
-      // Box2D values, without conversion.
-      text += fmt::format("velocity: {: <+3.2f},{: <+3.2f} ({: <+3.2f})\n", velocity.x, velocity.y,
-                          physics->body->GetAngularVelocity());
-    }
+    if (physics != nullptr && physics->body != nullptr) AppendBody(*physics->body, text);
   }
   if (showHp) {
     if (const auto* stats = object.GetComponent<EntityStatsComponent>()) {
-      text += "HP: " + Streamed(stats->hp) + " (" + Streamed(stats->maxHp) + ")\n";
+      AppendHitPoints(*stats, text);
     }
   }
   enemy::AppendActionLists(object, text);
